`REBUILD_wall_normal_curvature` refuses with -2 whenever the boundary's data-point set has no point within `kOnParameter` of the requested parameter, even if points lie close by on both sides of it. The wall's normal and curvature are well defined there, so a curve that ends between two samples should not be turned away. When the parameter falls between two points of the set on one smooth wall, the function should give a unit normal and normal curvature derived from those two. A position with points on one side only, or between walls meeting at a sharp angle, should still be refused. Results at existing points must not change.

The function looks for a single point of the boundary set whose parameter agrees with `along` to within `kOnParameter`, which is 1e-6. If there is one, its stored normal and wall derivatives give the answer. If there is none, `p` stays at -1 and the call ends with "no point of boundary %d at %g". The set therefore has to contain a sample at exactly the position asked for, and the density of the other samples does not matter.

That is stricter than the question needs. The normal and the normal curvature of a smooth wall vary continuously along the boundary, so two samples on either side of `along` already determine a good estimate. The phase set-ups are the natural users of this function, since they need a curvature at the end of a curve that meets a wall. A refusal here probably makes the whole set-up fail, although the surface fitted so far may be perfectly good.

I keep the exact search as the first step and add a second one for when it finds nothing. The second step takes the nearest point below `along` and the nearest point above it. It compares parameter distances over the whole set, because nothing in this function establishes that the points are sorted. If either side is empty, the existing refusal stands with its present text. I do not want to extrapolate beyond the last sample, because nothing there limits the error.

Taking the nearest point alone would be simpler, and so would a larger tolerance in the search. Both would return the wall of a different position without saying so, and a larger tolerance could also choose a neighbour where a closer point exists later in the set. Weighting the two neighbours by their distance costs little more and tends towards each sample's value as `along` approaches it.

The quantity to blend matters as well. Blending the stored rows for Su, Sv and the second derivatives, and computing one curvature from the result, would be wrong if the two points carry differently parametrised wall data. The normal curvature along a given direction does not depend on the parametrisation. I therefore evaluate it at each neighbour with that neighbour's own normal and the same direction `D`, and blend the two scalars. The normals are blended with the same weights and scaled back to unit length, since the header promises a unit normal.

A boundary can also run across an edge where two walls meet. The average of two normals that differ strongly belongs to neither wall, and its curvature would be a meaningless target. I compare the two normals by their dot product and refuse when it is below 0.5, which for unit normals means an angle of more than 60 degrees. This limit is a judgement: adjacent samples on one smooth wall should turn far less than that, while a perpendicular pair of walls is clearly rejected. The refusal uses the existing message about no normal curvature at (u, v), which is accurate for this case.

Points without wall data need a rule too. At an exact match, a zero normal gives a zero normal and curvature 0 with status 0, and the header documents the zero curvature. Between two points I return the same if either neighbour has a zero normal. Blending a real normal with a missing one would merely return the real one after scaling, together with a curvature reduced for no geometric reason.

Take a boundary set with points at 0.4 and 0.6, normal curvatures 0.02 and 0.04 along `D`, and normals (0, 0, 1) and (0.6, 0, 0.8). A request at 0.5 returns -2 today. With the new behaviour the dot product is 0.8, the fraction is 0.5, the curvature is 0.03 and the normal is (0.3, 0, 0.9) scaled to about (0.316, 0, 0.949). A request at 0.4 still finds the point itself and returns 0.02 with (0, 0, 1), exactly as before. A request at 0.7 has no point above it and still returns -2.

The division by the parameter difference is safe. The blend is reached only when no point lies within 1e-6 of `along`, so the two neighbours are about 2e-6 apart or more. The scaling is safe as well: with unit normals and a dot product of at least 0.5, the blended vector has a length of at least about 0.866. If the curvature evaluation fails at either neighbour, its status leads to the same refusal as a failure at an exact point.

A test should pin the blended curvature and the unit length of the normal at an off-centre parameter, so that swapped weights show up. It should also use a set in shuffled order, a request beyond the last point, two perpendicular normals, and a neighbour with a zero normal. One exact-match request belongs beside them to hold the present values. No signature changes, so callers compile as they are, and the only calls with a different outcome are some that are refused today.

@@ -24,6 +24,9 @@
 // A phase set-up leaves this many poles of a direction to the fit.
 constexpr int kPhaseReservedPoles = 6;
 constexpr int kPhasePoles = 5;
+// Neighbouring boundary points lie on one smooth wall when the cosine of the
+// angle between their unit normals is at least this.
+constexpr double kSmoothWallCosine = 0.5;
 
 template <class T>
 void FreeHost(T*& block) {
@@ -190,6 +193,46 @@
     return 0;
 }
 
+// The wall at point p of a boundary set: its normal, and its normal curvature
+// along D (0 without wall data).
+int WallAtPoint(const DATA_POINT_INFO* set, int p, const double D[3], double normal[3], double* curvature) {
+    Vector(set, kNormal, p, normal);
+    *curvature = 0.0;
+    if (ZeroNormal(set, p)) return 0;
+    return WallPoint(set, p).NormalCurvature(normal, D, curvature);
+}
+
+// The points of a boundary set nearest to `along` below and above it, the set
+// being in any order; false when a side has none.
+bool NeighbourPoints(const DATA_POINT_INFO* set, int row, double along, int next[2]) {
+    next[0] = next[1] = -1;
+    for (int k = 0; k < set->num_points; ++k) {
+        const double t = set->params[row][k];
+        int& best = next[t < along ? 0 : 1];
+        if (best < 0 || std::fabs(t - along) < std::fabs(set->params[row][best] - along)) best = k;
+    }
+    return next[0] >= 0 && next[1] >= 0;
+}
+
+// The wall between two neighbouring points. The curvatures are blended, not
+// the wall derivatives: the points may carry different parametrisations.
+int WallBetween(const DATA_POINT_INFO* set, int row, const int next[2], double along, const double D[3],
+                double normal[3], double* curvature) {
+    normal[0] = normal[1] = normal[2] = *curvature = 0.0;
+    if (ZeroNormal(set, next[0]) || ZeroNormal(set, next[1])) return 0;
+    double n[2][3], kappa[2];
+    for (int s = 0; s < 2; ++s)
+        if (int status = WallAtPoint(set, next[s], D, n[s], &kappa[s])) return status;
+    if (n[0][0] * n[1][0] + n[0][1] * n[1][1] + n[0][2] * n[1][2] < kSmoothWallCosine) return kFailed;
+    const double a = set->params[row][next[0]], b = set->params[row][next[1]];
+    const double f = (along - a) / (b - a);
+    for (int c = 0; c < 3; ++c) normal[c] = (1.0 - f) * n[0][c] + f * n[1][c];
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int c = 0; c < 3; ++c) normal[c] /= length;
+    *curvature = (1.0 - f) * kappa[0] + f * kappa[1];
+    return 0;
+}
+
 bool PhaseRecords(BSURF_DATA** surface, CNSTR_FIT_INFO* fit) {
     return surface && *surface && fit && fit->layout && fit->cnstr_data && fit->bndry_crvs && fit->bndry_data;
 }
@@ -221,6 +264,8 @@
     }
 }
 
+// At a data point of the boundary its own wall data; between two points of one
+// smooth wall the blend of theirs. Nothing is extrapolated.
 int REBUILD_wall_normal_curvature(double u, double v, int kind, BSURF_DATA* surface, CNSTR_FIT_INFO* fit,
                                   double normal[3], double* curvature) {
     static constexpr const char* kCall = "REBUILD_wall_normal_curvature";
@@ -259,11 +304,12 @@
     int p = -1;
     for (int k = 0; k < set->num_points && p < 0; ++k)
         if (std::fabs(set->params[row][k] - along) < kOnParameter) p = k;
-    if (p < 0) return RDEBUG_REFUSE(kFailed, kCall, "no point of boundary %d at %g", set_index, along);
-    Vector(set, kNormal, p, normal);
-    *curvature = 0.0;
-    if (ZeroNormal(set, p)) return 0;
-    if (WallPoint(set, p).NormalCurvature(normal, D, curvature) != 0)
+    int next[2] = {-1, -1};
+    if (p < 0 && !NeighbourPoints(set, row, along, next))
+        return RDEBUG_REFUSE(kFailed, kCall, "no point of boundary %d at %g", set_index, along);
+    const int status = p >= 0 ? WallAtPoint(set, p, D, normal, curvature)
+                              : WallBetween(set, row, next, along, D, normal, curvature);
+    if (status != 0)
         return RDEBUG_REFUSE(kFailed, kCall, "no normal curvature of the wall at (%g, %g)", u, v);
     return 0;
 }
